The group benchmarks time grouping 2,500, 10,000 and 40,000 selected groups, but not taking that grouping back or doing it again. The Undo runs only as untimed clean-up, and Redo never runs there. Ungroup already has its Undo and Redo measured, so a slowdown in the grouping's own record would go unnoticed. Please measure Undo and Redo of the grouping at those three sizes, each separately from the steps around it. The grouping results should also report how many top-level nodes the group tree holds after the timed step. Existing benchmark names and what they time must stay as they are.

In `groupSelectedGroups` the timer runs around one call, `GroupSelectedUnderNewGrp(name)`. The record's `Undo()` comes after `PauseTiming()`, because it serves only to bring the groups back to the top level for the next round. With `count` at 2500, an iteration therefore times one grouping, runs one Undo off the clock and never calls `Redo()`. The opening comment promises Undo and Redo for Ungroup alone, so the gap is in the coverage and not in a faulty measurement.

Both operations deserve their own number. `ActionGroupTogather` keeps each child with its former father and place, and its Undo returns every child to that place, while its Redo moves them all under the made group again. That is per-child work on a different path from the grouping command, so it could probably become slow at 40,000 groups while the existing figure stays flat.

I keep the one helper and tell it which step to time, through a small `GroupingStep` enum that defaults to `Group`. A second helper would repeat the world, selection and record set-up, and the two copies could drift apart. The default lets the 1,000-group benchmark and `BM_GroupSelectedGroups` call the helper exactly as they do now. For them, `ResumeTiming()` and `PauseTiming()` still enclose only the grouping call.

The Ungroup benchmark selects its step with a second argument, and I considered the same here. It would change the reported names, since `BM_GroupSelectedGroups/2500` would gain another component, and any saved results compared by name would stop matching. Two new benchmarks avoid that. I name them `BM_UndoGroupSelectedGroups` and `BM_RedoGroupSelectedGroups`, with the verb in front, so that a filter on `BM_GroupSelectedGroups` does not start selecting them as well.

The order of the untimed work matters. The made group is read from `CurrSelEntityHandle` straight after the grouping, before anything else can change the selection. For Redo, one untimed Undo comes first, so the record is in the undone state that Redo expects. After the timed step, the clean-up Undo runs for `Group` and `Redo` but is skipped for `Undo`, because a second Undo in a row would act on a grouping that is already taken back. In all three cases the record is undone when `record.reset()` runs, which is the state it has there today.

The untimed steps may leave group tree layout waiting for the event loop, and the timed call could then end up paying for it. I therefore call `QApplication::processEvents()` before starting the clock for Undo and Redo. I do not call it for the plain grouping, because that would change the conditions of a figure that already exists. Nor do I time the event loop after the step: the grouping figure leaves it out too, so the three numbers describe the same kind of work. The comment on the enum says this, since the Ungroup benchmark makes the opposite choice.

A Redo that silently did nothing would look like an excellent result, so I also report `top_nodes`, read off the clock right after the timed step. For 2500 groups the present code reports only `groups` = 2500. With the new lines, the grouping and its Redo should report `top_nodes` = 1, for the made group alone, and the Undo should report 2500. These values assume that the tree's nodes move within the call itself, which is probably so but still has to be checked on a run. The counter also appears on the existing grouping benchmarks, as an addition next to `groups`.

There is no assertion to write in a benchmark, so the counter is the check: at each of the three sizes, `top_nodes` should equal the argument after Undo and 1 after Redo. It should also hold over all three iterations, since a round that failed to restore the top level would leave the next one starting from a different world. The old comment about going back to 1,000 groups was already wrong for the larger sizes, so I word it without a number.

@@ -1,8 +1,9 @@
 // The group commands over large worlds: opening the selection window on 10,000
 // top-level groups (its lists filled and the selection marked), grouping 1,000
-// (and 2,500, 10,000, 40,000) selected groups under a new group, and Ungroup of
-// a group holding 2,500, 10,000 or 40,000 groups among its siblings, with its
-// Undo and Redo; the redraw of the views excluded.
+// (and 2,500, 10,000, 40,000) selected groups under a new group, the Undo and
+// the Redo of grouping 2,500, 10,000 or 40,000, and Ungroup of a group holding
+// 2,500, 10,000 or 40,000 groups among its siblings, with its Undo and Redo; the
+// redraw of the views excluded.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
 
@@ -53,13 +54,18 @@
 }
 BENCHMARK(BM_SelectionWindowOpen10000Groups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void groupSelectedGroups(benchmark::State& state, int count) {
+// The step of a grouping that is timed: what leads to it and the way back to the
+// start run untimed. Group tree work left to the event loop is not counted.
+enum class GroupingStep { Group, Undo, Redo };
+
+void groupSelectedGroups(benchmark::State& state, int count, GroupingStep step = GroupingStep::Group) {
     EditorWithWorld editor;
     if (!editor.ok()) {
         state.SkipWithError("the engine did not load");
         return;
     }
     const std::vector<int32_t> groups = TopLevelTriangleGroups(editor.form(), count);
+    int topNodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         selectAll(groups);
@@ -68,16 +74,27 @@
         record->SetActionObjects();
         record->GroupGrps->SetChildGrpsToCurrGrpSelection();
         std::string name = "set";
-        state.ResumeTiming();
+        if (step == GroupingStep::Group) state.ResumeTiming();
         editor.form().GroupSelectedUnderNewGrp(name);
-        state.PauseTiming();
-        // Back to 1,000 top-level groups for the next round; the made group goes.
+        if (step == GroupingStep::Group) state.PauseTiming();
         record->GroupGrps->SetNewFatherGrp(Globals::CurrSelEntityHandle);
-        record->GroupGrps->Undo();
+        if (step == GroupingStep::Redo) record->GroupGrps->Undo();
+        if (step != GroupingStep::Group) {
+            // What the untimed steps left to the event loop is done before the clock runs.
+            QApplication::processEvents();
+            state.ResumeTiming();
+            if (step == GroupingStep::Undo) record->GroupGrps->Undo();
+            if (step == GroupingStep::Redo) record->GroupGrps->Redo();
+            state.PauseTiming();
+        }
+        topNodes = editor.form().trwGroupView->topLevelItemCount();
+        // Back to the groups at the top level for the next round; the made group goes.
+        if (step != GroupingStep::Undo) record->GroupGrps->Undo();
         record.reset();
         state.ResumeTiming();
     }
     state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["top_nodes"] = topNodes;
 }
 
 void BM_Group1000SelectedGroups(benchmark::State& state) { groupSelectedGroups(state, 1000); }
@@ -85,6 +102,16 @@
 
 void BM_GroupSelectedGroups(benchmark::State& state) { groupSelectedGroups(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_GroupSelectedGroups)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UndoGroupSelectedGroups(benchmark::State& state) {
+    groupSelectedGroups(state, static_cast<int>(state.range(0)), GroupingStep::Undo);
+}
+BENCHMARK(BM_UndoGroupSelectedGroups)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RedoGroupSelectedGroups(benchmark::State& state) {
+    groupSelectedGroups(state, static_cast<int>(state.range(0)), GroupingStep::Redo);
+}
+BENCHMARK(BM_RedoGroupSelectedGroups)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Arg 0: the groups the ungrouped one holds, between two siblings of its own;
 // arg 1: 0 Ungroup, 1 its Undo, 2 its Redo. What leads to the timed step runs
